The loader fuzz target opens its bytes only with the seal enforced, so a file refused for a broken seal ends there, and opening with `SealCheck::Report` goes unfuzzed here. On accepted files, a record only has to lie inside the image and fit its width, so the wrong record's text would pass. Damage found in sealed blocks is not looked at either.

Please have the target cover the reporting way of opening too, walk the tables of files refused only for their seal, compare record texts with the file's bytes, and hold damage reports to their documented promises.

Today `loaderTarget` calls `db.loadBytes(bytes)` once. If that returns an error, it runs `checkRejected` and returns; otherwise it runs `checkTables`, the validator loop and `parseEverything`. The call leaves the second parameter of `loadBytes` at its default, which is `SealCheck::Enforce`. The store has a second mode, `SealCheck::Report`, which opens a file whose seal does not hold and says so. This target never uses it.

The record checks have a gap of their own. In the loop of `checkTables`, a record `r` must satisfy `insideImage` and be no longer than `kRecordSize[t]`. Both conditions say that the view is memory-safe, but neither says that it is the right view. A store that returned record 0 for every valid index would satisfy both, provided record 0 is a proper view.

Take a table with a record width of 6 that starts at offset 80 and holds two records. Record 1 belongs at bytes 86 to 91. If the store handed out bytes 80 to 85 for it, the present checks see a view inside the image with a size of 6, and they pass. With the new comparison, the expected position is 80 + 1 * 6 = 86, the returned pointer is the one for 80, and the check fails.

The running sum in `checkTables` already supplies what the comparison needs. Before a table's bytes are added, `total` is the offset where that table begins, because a remainder is not skipped but begins the next table. So I keep that value as `begin` and derive each record's offset from it. I considered calling `tableExtents` for the offsets, but the loader probably relies on the same function, so a mistake there would agree with itself. The independent sum is the better witness.

The expected text is the record's full width, or the part before the first NUL when `hasNulRecords` is true for the table. I follow that flag instead of always cutting at a NUL, because a sealed file carries the flag in its seal, and `readRecord` trusts it. A file with no seal has no such source, so there the documented rule can be held strictly: a record text contains no NUL. I also compare the image with the start of the file first, because the record comparison takes its bytes from the image and would otherwise prove nothing about the input.

There is one legitimate exception. In a file sealed by blocks, a block is checked on first read, and a record in a block that fails reads as empty while `damage()` reports it. An empty record where the bytes hold text is therefore acceptable only when `damage()` returns an error. That turns a special case into a useful check: a record that silently disappears is exactly what a reader of timetable data cannot notice.

`damage()` and `checkAllBlocks()` deserve their own checks after the tables are read. Damage that was already found must still be there after the full check, the two must then agree, and the message must be one non-empty line. A file without a seal must report no damage. I do not demand that reading every record finds all that `checkAllBlocks()` finds. A file with no records at all still has a block covering its header, which no record read touches.

For the second mode, I open the same bytes again with `SealCheck::Report` and compare the two outcomes. If reporting refuses the file, enforcing must have refused it as well, and the refusal must satisfy `checkRejected`. If only enforcing refused it, the seal is the only permitted reason, so `sealState()` must be `Broken`. Whenever the state is `Broken`, `sealProblem()` must give a one-line reason.

Consider 104 bytes: an 80-byte header with zero table lengths, then a version 1 seal with the right magic and a wrong checksum. At present the load is refused, `checkRejected` runs and the input is finished. In the new form the second opening should succeed with a broken seal; its reason is checked, and then the store is walked with `total` equal to 80 and no records. With tables in the file, the walk also reaches their records, the validator and the parsers.

The image size rule needs care there. `checkTables` requires the image to end exactly at the tables plus an intact seal. For a broken seal, how many of its bytes the store keeps is not promised, so I ask only that the image holds at least the tables. It must still be no larger than the file. The exact rule stays for the other two states. To keep the enforced opening as strict as before, `loaderTarget` now checks that an accepted store never has a `Broken` seal.

When both openings accept the file, I compare the data versions and the record counts and do not walk the second store. The walk is the expensive part, and repeating it on the same tables would slow the fuzzer for little gain. I also do not compare the two seal states, because reporting may check the blocks at open where enforcing leaves them for the first read, and the interface does not rule that out.

Both paths need the same walk, so the sequence of table checks, damage checks, validator loop and parsers moves into one function that `loaderTarget` and the second opening share. Nothing in the validator loop changes: it still asks for up to 50 problems and applies the same record bound. `checkTables` takes the file's bytes instead of their size, since it now compares contents.

The signature of `loaderTarget` stays as it is, so the crash replay test calls it as before, and its committed inputs will go through the second opening too. That replay has to be run with the new checks in place. The inputs worth adding to the corpus are a version 1 file with a wrong checksum, a version 2 file with one changed byte inside a block, and an unsealed file with a NUL inside a record. Between them they reach the broken seal, the damaged block and the shortened record text.

@@ -3,7 +3,10 @@
  * file must give a reason and leave the store as if nothing had been loaded. An accepted one must
  * account for its bytes exactly, and then its problem reports, stops, trains and stations are
  * walked. The readers hand out views instead of copies, so the walk mostly checks that each view
- * still lies inside the store's image.
+ * still lies inside the store's image, and that each record is the text the file has at its place.
+ *
+ * The same bytes are then opened again with a broken seal only reported. The two openings may
+ * differ in nothing but that seal, and a file refused for its seal alone has its tables walked too.
  */
 #include "data/record.h"
 #include "data/records.h"
@@ -31,36 +34,71 @@
     check(db.dataVersion() == data::kDefaultDataVersion, "a refused file changed the data version");
 }
 
-void checkTables(const TimetableDb& db, std::size_t fileSize) {
+// Holds `r`, read as a record of table `t`, to the bytes at offset `at` of the image: the whole
+// width, or up to the first NUL in a table that has such records.
+void checkRecordText(const TimetableDb& db, int t, std::size_t at, std::string_view r) {
+    const std::string_view image = db.image();
+    std::string_view text = image.substr(std::min(at, image.size()), static_cast<std::size_t>(data::kRecordSize[t]));
+    if (db.hasNulRecords(static_cast<Table>(t))) text = text.substr(0, text.find('\0'));
+    if (r.empty() && !text.empty()) {
+        // Only a block that does not match its seal may hide a record, and never silently.
+        check(static_cast<bool>(db.damage()), "a record reads as empty without damage");
+        return;
+    }
+    check(r.empty() || (r.data() == text.data() && r.size() == text.size()), "a record is not its bytes in the file");
+    // A sealed file brings its own word on which tables have NULs; without one the loader looks.
+    if (db.sealState() == data::SealState::None)
+        check(r.find('\0') == std::string_view::npos, "a record text with a NUL inside");
+}
+
+void checkTables(const TimetableDb& db, std::string_view file) {
     // The store holds the header, the tables and the seal: nothing past them.
-    check(db.image().size() <= fileSize, "the store holds more than the file");
+    check(db.image().size() <= file.size(), "the store holds more than the file");
+    check(db.image() == file.substr(0, db.image().size()), "the store's bytes are not the file's");
     // Adds up the header and the whole records of each table; the sum is where the seal would
     // begin, so the size checks below depend on it.
     std::size_t total = data::kHeaderSize;
     for (int t = 0; t < data::kTableCount; ++t) {
         const int count = db.recordCount(t);
         check(count >= 0, "a negative record count");
+        const std::size_t begin = total; // where the table's records start
         total += static_cast<std::size_t>(count) * data::kRecordSize[t];
         for (int i = 0; i < count; ++i) {
             const std::string_view r = db.readRecord(t, i);
             check(insideImage(db, r), "a record outside the image");
             check(r.size() <= static_cast<std::size_t>(data::kRecordSize[t]), "a record longer than its width");
+            checkRecordText(db, t, begin + static_cast<std::size_t>(i) * data::kRecordSize[t], r);
         }
         // For a table of 3 records this tries -1, 3, 4 and 2^40. The low 32 bits of 2^40 are zero,
         // so an index narrowed to int on the way would wrongly return record 0.
         for (long long outside : {-1LL, static_cast<long long>(count), count + 1LL, 1LL << 40})
             check(db.readRecord(t, outside).empty(), "a record read outside its table");
     }
-    check(total <= fileSize, "the tables take more bytes than the file has");
+    check(total <= file.size(), "the tables take more bytes than the file has");
     // A seal is read only when the store reports it intact and enough bytes follow the tables;
-    // otherwise none is expected, and the image must end exactly at the last table.
+    // otherwise none is expected, and the image must end exactly at the last table. How much of a
+    // broken seal the store keeps is left open.
     const auto seal = db.sealState() == data::SealState::Intact && db.image().size() >= total + data::kSealSize
                           ? data::readSeal(db.image().substr(total, data::kSealSize))
                           : std::nullopt;
     const std::size_t sealBytes = seal ? data::sealSize(*seal, total) : 0;
-    check(db.image().size() == total + sealBytes, "the store holds bytes beyond the tables and the seal");
+    if (db.sealState() == data::SealState::Broken)
+        check(db.image().size() >= total, "the store holds less than the tables");
+    else
+        check(db.image().size() == total + sealBytes, "the store holds bytes beyond the tables and the seal");
     for (int t : {-1, data::kTableCount})
         check(db.readRecord(t, 0).empty() && db.recordCount(t) == 0, "table number outside 0..18");
+}
+
+// What the store says of damaged blocks, once every record was read. The full check may find more
+// than the reads did (a file without records still has a block, that of its header), never less.
+void checkDamage(const TimetableDb& db) {
+    const data::LoadError found = db.damage();
+    const data::LoadError all = db.checkAllBlocks();
+    check(!found || all, "the full check lost damage found before");
+    check(static_cast<bool>(all) == static_cast<bool>(db.damage()), "the full check and the damage disagree");
+    if (all) check(!all.message.empty() && isOneLine(all.message), "damage without a one-line reason");
+    if (db.sealState() == data::SealState::None) check(!all, "damage in a file without a seal");
 }
 
 // Walks the parsers and lookups over an accepted file, whose fields may still hold nonsense: index
@@ -107,16 +145,10 @@
         data::findStationByName(db, typed);
 }
 
-} // namespace
-
-void loaderTarget(std::string_view bytes) {
-    TimetableDb db;
-    const data::LoadError error = db.loadBytes(bytes);
-    if (error) {
-        checkRejected(db, error);
-        return;
-    }
-    checkTables(db, bytes.size());
+// Everything that is done with a store that accepted `file`.
+void walkStore(const TimetableDb& db, std::string_view file) {
+    checkTables(db, file);
+    checkDamage(db);
     for (const data::Problem& p : data::validateTables(db, 50)) {
         // A record of -1 is accepted for any table. The upper bound is at least 1, so a problem in
         // an empty table may name record 0, while a table of 5 allows up to 4.
@@ -126,4 +158,41 @@
     parseEverything(db);
 }
 
+// Opens `file` with a broken seal only reported and compares the outcome with `enforced`, the
+// store of the first opening, which is empty when that one refused the file.
+void checkReported(const TimetableDb& enforced, std::string_view file) {
+    TimetableDb db;
+    const data::LoadError error = db.loadBytes(file, data::SealCheck::Report);
+    if (error) {
+        check(enforced.empty(), "a file refused only when its seal is reported");
+        checkRejected(db, error);
+        return;
+    }
+    if (db.sealState() == data::SealState::Broken)
+        check(!db.sealProblem().empty() && isOneLine(db.sealProblem()), "a broken seal without a one-line reason");
+    if (enforced.empty()) {
+        check(db.sealState() == data::SealState::Broken, "a file refused for its seal, which is not broken");
+        walkStore(db, file);
+        return;
+    }
+    // The first opening walked these tables already; here they only have to be the same ones.
+    check(db.dataVersion() == enforced.dataVersion(), "the two openings differ in the data version");
+    for (int t = 0; t < data::kTableCount; ++t)
+        check(db.recordCount(t) == enforced.recordCount(t), "the two openings differ in a record count");
+}
+
+} // namespace
+
+void loaderTarget(std::string_view bytes) {
+    TimetableDb db;
+    const data::LoadError error = db.loadBytes(bytes);
+    if (error) {
+        checkRejected(db, error);
+    } else {
+        check(db.sealState() != data::SealState::Broken, "a file accepted with a broken seal");
+        walkStore(db, bytes);
+    }
+    checkReported(db, bytes);
+}
+
 } // namespace mocheng::fuzz
